Some EIT tests pass even when a section is misread, because their inputs hide the mistake. Built sections carry the same number for the section and for the last section, so mixing up the two goes unnoticed. Traces of a broken text descriptor can disappear behind the intact one that follows in the same language. The test of joined extended descriptions accepts a text with a wrong or missing language. These tests should fail on such misreadings, and a failure over a broken descriptor should tell which one caused it. The reader's behaviour stays as it is.

These tests have a flaw in their own logic: the reader can make certain mistakes and the expectations still hold. The clearest case is the `eit` helper, which writes `.number = 1` and `.last = 1` into every header. If the reader took the section number from the byte of the last section, or the other way round, a section from this helper would still give 1 for both. The header describes section 0 of present/following as the present event and section 1 as the following one, so a mix-up would matter to whoever uses the table.

The second flaw is in `LeavesOutBrokenDescriptors`. It joins the broken descriptors with one intact short event and reads them as a single event. The broken short event with title length 0x20 is in "deu", and so is the intact one titled "whole". Texts are kept by language, so a trace of the broken descriptor probably ends up in the same `Eit::Text` that the intact one fills afterwards.

Take that first descriptor as the example, and suppose the reader clamps the length instead of leaving the descriptor out. It then creates a "deu" text with the title "cut". If the intact event overwrites that title, the present test finds one text titled "whole" and passes. When the descriptor is read alone, the same faulty reader returns one text where none is allowed, and the check fails with index 0. A correct reader returns an empty list in that case, because the contract in `tables.h` says that a descriptor whose contents do not fit into its own length is left out.

Giving the intact event another language would be a smaller change, and it would expose a stray "deu" text. It would not say which descriptor left the text behind, though, and it would give up the case where broken and intact descriptors share a language. I prefer to keep the broken descriptors in a vector, read each one in an event of its own, and then read them all together with the intact one as before. The separate reads show that each broken descriptor contributes no text, caption, category or rating. The joint read still shows that the rest of the section counts, and its expectations stay in place.

For the section number, I give `eit` a third parameter that defaults to 1, so existing calls build the same bytes as today. A new test passes 0 and expects `section` to be 0 and `last_section` to be 1. A reader that swaps the two bytes returns 1 and 0 there, and both checks fail. Raising the last number to something like 3 would also separate the values, but 0 of 1 is the ordinary shape of a present/following table. It also agrees with the 0x01 byte that the helper writes after the network id, so I do not have to wonder whether the reader objects to the numbers. The default of 1 remains useful, because a section number that is never read would stay at 0 in the record.

The third flaw is in the loop over the joined extended descriptions. It compares the details with "Мир" if the language is "rus", and with "peace" in any other case. A text with an empty language and the details "peace" therefore passes, although its part was sent as "eng". I want the two languages to differ and each of them to be "rus" or "eng". Together with the size of 2, that means exactly one text for each language.

I do not fix the order of those two texts. Parts may arrive in any order, and nothing in this test says which language has to come first, so comparing `texts[0]` with "rus" would demand more than it promises. The existing comparison of the details stays as it is.

Nothing outside the tests has to change. The comment above `eit` says "section 1 of 1", which no longer covers every call, so it has to describe the default and the last number instead. The new checks rest on the documented contract for broken descriptors and on the plain header fields, so they should hold for the reader as it stands.

@@ -24,9 +24,10 @@
 }
 
 // Builds one section for service 0x7085 (the extension) in stream 0x0407 of network 0x2114:
-// version 17, section 1 of 1. The table id is written in the header and again after the 0x01 byte.
-static Bytes eit(const Bytes& events, std::uint8_t table = 0x4E) {
-  return bytes::section({.table = table, .extension = 0x7085, .version = 17, .number = 1, .last = 1},
+// version 17, section 1 unless another number is given, and 1 as the last section. The table id is
+// written in the header and again after the 0x01 byte.
+static Bytes eit(const Bytes& events, std::uint8_t table = 0x4E, std::uint8_t number = 1) {
+  return bytes::section({.table = table, .extension = 0x7085, .version = 17, .number = number, .last = 1},
                         join({two(0x0407), two(0x2114), {0x01, table}, events}));
 }
 
@@ -89,6 +90,13 @@
   EXPECT_FALSE(table.events[1].scrambled);
 }
 
+TEST(BroadcastEit, TellsItsNumberFromTheLastOne) {
+  // The present event's section is 0 while the last one is 1, so the two cannot be mixed up unseen.
+  const Eit present = read_eit(eit(event(1, kNoon, kHourAndAHalf, {}), 0x4E, 0));
+  EXPECT_EQ(present.section, 0);
+  EXPECT_EQ(present.last_section, 1);
+}
+
 TEST(BroadcastEit, IsReadForPresentFollowingAndSchedule) {
   // The first and last ids of the present/following range and of both schedule ranges are read;
   // 0x4D, just below them, is refused.
@@ -136,7 +144,10 @@
       extended(0, 2, "rus", {}, "\x01\xBC"),
   }));
   ASSERT_EQ(one.texts.size(), 2u);
+  // One text for each language, in whichever order.
+  EXPECT_NE(one.texts[0].language, one.texts[1].language);
   for (const Eit::Text& said : one.texts) {
+    EXPECT_TRUE(said.language == "rus" || said.language == "eng") << said.language;
     EXPECT_EQ(said.title, "");
     EXPECT_EQ(said.details, said.language == "rus" ? "Мир" : "peace") << said.language;
   }
@@ -200,10 +211,9 @@
 }
 
 TEST(BroadcastEit, LeavesOutBrokenDescriptors) {
-  // Each descriptor but the last is shorter than its own lengths or fixed fields require, for
-  // example a title length of 0x20 with only three bytes. Each is dropped whole, so only the last
-  // title is left.
-  const Eit::Event one = read_event(join({
+  // Each of these is shorter than its own lengths or fixed fields require, for example a title
+  // length of 0x20 with only three bytes.
+  const std::vector<Bytes> broken = {
       descriptor(0x4D, join({text("deu"), {0x20}, text("cut")})),
       descriptor(0x4D, text("de")),
       descriptor(0x4D, {}),
@@ -213,8 +223,19 @@
       descriptor(0x50, {0xF3, 0x10}),
       descriptor(0x54, {0x14}),
       descriptor(0x55, text("deu")),
-      short_event("deu", "whole", ""),
-  }));
+  };
+  // Alone, each is dropped whole; a later descriptor of the same language could hide its traces.
+  Bytes all;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const Eit::Event alone = read_event(broken[i]);
+    EXPECT_TRUE(alone.texts.empty()) << i;
+    EXPECT_FALSE(alone.captions) << i;
+    EXPECT_TRUE(alone.categories.empty()) << i;
+    EXPECT_TRUE(alone.ratings.empty()) << i;
+    all = join({all, broken[i]});
+  }
+  // Together, they do not keep the whole one after them from being read.
+  const Eit::Event one = read_event(join({all, short_event("deu", "whole", "")}));
   ASSERT_EQ(one.texts.size(), 1u);
   EXPECT_EQ(one.texts[0].title, "whole");
   EXPECT_EQ(one.texts[0].details, "");
